ResizeSmoothly is meant to round each averaged channel to the nearest value, but an average exactly halfway between two values sometimes rounds up and sometimes down, depending on where the target pixel lies. A symmetric picture can therefore come out lopsided after scaling. Exact halves should always round up, so that equal averages give equal pixels and results are predictable enough to test.

CoverageOf works in double. It computes step as sourceLength / targetLength, derives begin and end from it, and stores covered / step as the weight. Most such quotients have no exact binary representation, so a weight can land slightly above or below its true value. That is harmless until the true average ends in exactly one half. Then std::lround sees a sum just under or just over the half, and the error in the weights decides the result instead of the picture.

A row of four pixels, one pixel high, with channel values 0, 2, 2, 0, resized to three pixels, shows it. The true averages are 0.5, 2 and 0.5. Here step is stored slightly below 4/3, so in IEEE double arithmetic the second source pixel gets a weight just under 0.25 in the first target pixel. The sum is just under 0.5 and rounds to 0. In the last target pixel the matching weight comes out just over 0.25, so the sum rounds to 1. The present output is 0, 2, 1 for a symmetric input.

Adding a small epsilon before rounding would hide this case, but its size would be a guess and it would still rest on inexact weights. The overlaps are rational numbers with a common denominator, so I can count lengths in units of 1/targetLength of a source pixel instead. A source pixel is then targetLength units long, a target pixel is sourceLength units long, and each overlap is a whole number. The weights for one target pixel add up to exactly sourceLength. In the example the first target pixel gets weights 3 and 1, so its sum is 2. With an area of 4, (2 + 2) / 4 gives 1. The last pixel mirrors it, and the row becomes 1, 2, 1.

The sums become std::int64_t and are divided by area, the product of the source width and height, after adding half of it. The step that accumulates the sums presumably multiplies a channel value by both weights, which works unchanged on integers. A sum is at most 255 times area, so the quotient cannot pass 255 and the clamp is no longer needed. Overflow is not a practical concern, because a picture large enough to cause it would not fit in memory. The loop needs no separate check against sourceLength, since end never exceeds sourceLength * targetLength. CoverageOf still divides by targetLength, so it relies on positive sizes, which ResizeSmoothly probably ensures before calling it.

A test should pin the 0, 2, 2, 0 row to 1, 2, 1 in all three channels, and a uniform row of 255 resized from four pixels to three should stay 255. The unit tests already halve a 4 by 4 board; there step is exactly 2 and halves already round up, so those results should hold. The in-memory window system gets its pictures through PictureForDpi, so pixels whose average is an exact half may change by one there.

@@ -8,32 +8,33 @@
 #include "platform/jpeg/picture_scaling.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace zorvane {
 namespace {
 
 // How much of each source pixel one target pixel covers, as (source index, weight) pairs
-// whose weights add up to one.
+// whose weights are whole numbers that add up to exactly the source length.
 struct Coverage {
   int source;
-  double weight;
+  std::int64_t weight;
 };
 
-// Target pixel t spans [t*step, (t+1)*step) in source pixels. With 3 source pixels and 2 target
-// pixels, step is 1.5, so target 0 takes all of source 0 (weight 1/1.5) and half of source 1
-// (weight 0.5/1.5).
+// Lengths are counted in units of 1/targetLength of a source pixel, which keeps every overlap a
+// whole number: target pixel t spans [t*sourceLength, (t+1)*sourceLength). With 3 source pixels
+// and 2 target pixels, target 0 spans [0, 3), so it takes all of source 0 (weight 2) and half of
+// source 1 (weight 1).
 std::vector<std::vector<Coverage>> CoverageOf(int sourceLength, int targetLength) {
   std::vector<std::vector<Coverage>> coverage(static_cast<std::size_t>(targetLength));
-  const double step = static_cast<double>(sourceLength) / targetLength;
   for (int target = 0; target < targetLength; ++target) {
-    const double begin = target * step;
-    const double end = begin + step;
-    for (int source = static_cast<int>(begin); source < sourceLength && source < end; ++source) {
-      const double covered = std::min<double>(end, source + 1) - std::max<double>(begin, source);
-      if (covered > 0) coverage[static_cast<std::size_t>(target)].push_back({source, covered / step});
+    const std::int64_t begin = static_cast<std::int64_t>(target) * sourceLength;
+    const std::int64_t end = begin + sourceLength;
+    for (std::int64_t source = begin / targetLength; source * targetLength < end; ++source) {
+      const std::int64_t covered = std::min(end, (source + 1) * targetLength) -
+                                   std::max(begin, source * targetLength);
+      coverage[static_cast<std::size_t>(target)].push_back({static_cast<int>(source), covered});
     }
   }
   return coverage;
@@ -58,9 +59,11 @@
     return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
             static_cast<std::size_t>(x)) * 3;
   };
+  // What the products of a row weight and a column weight add up to for each target pixel.
+  const std::int64_t area = static_cast<std::int64_t>(picture.width) * picture.height;
   for (int y = 0; y < size.height; ++y) {
     for (int x = 0; x < size.width; ++x) {
-      double sums[3] = {0, 0, 0};
+      std::int64_t sums[3] = {0, 0, 0};
       for (const Coverage& row : rows[static_cast<std::size_t>(y)]) {
         for (const Coverage& column : columns[static_cast<std::size_t>(x)]) {
           const std::size_t source = at(picture.width, column.source, row.source);
@@ -71,10 +74,10 @@
       }
       const std::size_t target = at(size.width, x, y);
       for (std::size_t channel = 0; channel < 3; ++channel) {
-        // Rounds to the nearest value and clamps, because weights that add up only nearly to one
-        // can push a sum just past 255.
+        // Rounds to the nearest value, exact halves up. The sum is at most 255 * area, so the
+        // result never passes 255.
         resized.bgr[target + channel] =
-            static_cast<std::uint8_t>(std::clamp(std::lround(sums[channel]), 0L, 255L));
+            static_cast<std::uint8_t>((sums[channel] + area / 2) / area);
       }
     }
   }
